The service log test runs commands as a member and a non-member of the group tessal, but it only tries to read single log files. A refusal counts as soon as the command fails for any reason, so a broken user switch looks like a protected log. The test should show that both users can read, list and append where everybody may. It should then check by trial that only a member can list the log folder, and only when the group exists. Neither user may append to the new log files or add a file to the folder.

The helper readsAs starts /usr/bin/setpriv with uid 65534 and lets it run cat on one path. It returns true only when the process finishes within 10000 ms, exits normally with code 0 and prints something. Everything else becomes false, and the callers treat false as "this user may not read the file". That is a lot of meaning for one bool.

The trouble is on the negative side. For the non-member, logReadableByGroupOnly expects readsAs to be false for old, current and rotated, and it has no case where the non-member is expected to succeed. If setpriv rejects --clear-groups on some machine, or cat cannot be started, the loop still passes for the non-member. In the row without the group, the member is expected to fail as well, so that whole row could pass without any command having worked.

The second gap is what is tried at all. The folder has its mode compared with 0750 or 0700 and the two new files with 0640 or 0600, which says that a member may enter and list the folder but may not write. However, the only thing the test does as the users themselves is read files. The numbers are right to keep, but an attempt by the real uid and gid shows the effective result, which is why the read check exists beside the mode check in the first place.

So I want three actions instead of one: read a file, list a folder, and open a file for appending. They share the same switch of user, so I move that part into runsAs, which takes the command as a QStringList and optionally hands back the standard output. readsAs stays as it is for its callers: it still runs cat and still demands output. listsAs does the same with ls, and appendsAs runs a small shell command.

I considered making the helper tell "refused" from "did not run" by exit code. That would rest on which codes setpriv, cat, ls and the shell use for which failure, and those differ between implementations. A positive control is simpler and stronger: run the same commands as the same users in a place where everything is allowed, and require success. If the control passes, a later false from the same command is most probably about the log.

The control gets its own slot, commandsWorkWhereAllowed, ahead of the log test. It makes a temporary folder with mode 0777 and a file in it with mode 0666, both set through chmod so that the umask plays no part. For the non-member and then the member it requires a read, a listing, an append to the existing file and the making of a new one. Each check carries a text that says which user it was, since a bare line number inside the loop would not.

For appending I use the shell line : >> "$1", with the path passed as an argument so that no quoting of the path is needed. It opens the file in append mode and writes nothing. This matters because the service may still be writing to its log, and even an append that wrongly succeeds must not alter an existing file. When the path does not exist, the same line creates it, so one command covers both "may change a file" and "may add a file to the folder".

Take the non-member and a setpriv that ends with code 127 before it runs anything. Today readsAs(false, old) gives false, the negated check passes, and nothing points to the cause. With the control slot, readsAs(false, file) on the open file gives false too, but there true is required, so the run fails with the text "non-member". The log checks themselves would still pass in that situation, and the failing control tells me not to trust them.

Now take the row where the group exists and the folder has mode 0750, uid 0 and the test's gid. The member reaches the folder through its group, so listsAs(true, logs) gives true and equals groupExists. The non-member falls under the last digit, 0, so ls cannot open the folder and listsAs(false, logs) gives false. In the other row the mode is 0700, and both calls give false, again matching what is expected. At present none of these four results is looked at.

For appending, neither user may succeed in either row. With 0640 the group has read only, and with 0600 it has nothing; the owner is uid 0, not 65534. I try this on current and rotated, because those are the files whose mode and owner the same loop has just compared. I leave old out of it: the test does not compare its mode after the service has started, so I would be relying on something not established there.

Adding a file to the folder depends on the folder's own write bit, which neither 0750 nor 0700 gives to the group or to others. The same permission governs renaming and removing, so I do not need a separate attempt that could destroy a log. After both users have tried, I also check that the file does not exist, so that the result does not rest on the exit code alone. The path is a fresh name, added.txt, inside logs.

All new expectations follow from the modes and owners the test already compares, so they should hold for the service as it stands. The existing read checks and mode checks remain in place and in their order. ls is found through the search path like cat, and the shell is /bin/sh, which the test support for the service also uses. The cost is a handful of short processes per row. The comment at the top also needs to say that the group may not change the files, since the test now tries that.

@@ -1,6 +1,7 @@
 // The service's log files hold every reply and all of openvpn's output: only
-// root and the group tessal may read them, and an openvpn that cannot reach
-// its server must not wash the history out of them.
+// root and the group tessal may read them, the group may not change them, and
+// an openvpn that cannot reach its server must not wash the history out of
+// them.
 //
 // The group is made for this test alone: the test runs in a mount namespace
 // of its own with a copy of /etc/group over the machine's, with or without a
@@ -22,6 +23,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void commandsWorkWhereAllowed();
     void logReadableByGroupOnly_data();
     void logReadableByGroupOnly();
     void unreachableRemoteKeepsHistory();
@@ -29,9 +31,17 @@
 private:
     // Puts the group file with or without tessal over /etc/group.
     bool useGroupFile(bool p_boWithTessal);
-    // Runs cat as uid 65534, with the test's tessal gid as its group or
-    // with no group at all; true when it could read p_sPath.
+    // Runs a command as uid 65534, with the test's tessal gid as its group
+    // or with no group at all; true when it ended with exit code 0. What it
+    // wrote to its standard output goes to *p_pbaOutput.
+    bool runsAs(bool p_boMember, const QStringList &p_slCommand, QByteArray *p_pbaOutput = nullptr) const;
+    // True when that user could read the file p_sPath.
     bool readsAs(bool p_boMember, const QString &p_sPath) const;
+    // True when that user could list the folder p_sPath.
+    bool listsAs(bool p_boMember, const QString &p_sPath) const;
+    // True when that user could open p_sPath for appending; a missing file
+    // is made, and nothing is written to it.
+    bool appendsAs(bool p_boMember, const QString &p_sPath) const;
 
     QTemporaryDir m_dir;
     gid_t m_gid = 0;
@@ -100,14 +110,61 @@
     return m_boMounted && (p_boWithTessal ? g && g->gr_gid == m_gid : !g);
 }
 
-bool tst_E2eServiceLog::readsAs(bool p_boMember, const QString &p_sPath) const
+bool tst_E2eServiceLog::runsAs(bool p_boMember, const QStringList &p_slCommand, QByteArray *p_pbaOutput) const
 {
     QStringList args = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534")};
     args << (p_boMember ? QStringLiteral("--groups=%1").arg(m_gid) : QStringLiteral("--clear-groups"));
-    QProcess cat;
-    cat.start(QStringLiteral("/usr/bin/setpriv"), args + QStringList{QStringLiteral("cat"), p_sPath});
-    return cat.waitForFinished(10000) && cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0
-        && !cat.readAllStandardOutput().isEmpty();
+    QProcess command;
+    command.start(QStringLiteral("/usr/bin/setpriv"), args + p_slCommand);
+    if (!command.waitForFinished(10000))
+        return false;
+    if (p_pbaOutput)
+        *p_pbaOutput = command.readAllStandardOutput();
+    return command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+}
+
+bool tst_E2eServiceLog::readsAs(bool p_boMember, const QString &p_sPath) const
+{
+    QByteArray text;
+    return runsAs(p_boMember, QStringList{QStringLiteral("cat"), p_sPath}, &text) && !text.isEmpty();
+}
+
+bool tst_E2eServiceLog::listsAs(bool p_boMember, const QString &p_sPath) const
+{
+    QByteArray names;
+    return runsAs(p_boMember, QStringList{QStringLiteral("ls"), p_sPath}, &names) && !names.isEmpty();
+}
+
+bool tst_E2eServiceLog::appendsAs(bool p_boMember, const QString &p_sPath) const
+{
+    return runsAs(p_boMember,
+                  QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral(": >> \"$1\""),
+                              QStringLiteral("sh"), p_sPath});
+}
+
+void tst_E2eServiceLog::commandsWorkWhereAllowed()
+{
+    // A refusal tells something about the log only when the same commands
+    // work for the same users where everybody may do everything.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0777) == 0);
+    const QString file = folder.filePath(QStringLiteral("file.txt"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("for everybody\n");
+    }
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0666) == 0);
+    for (const bool member : {false, true}) {
+        const char *who = member ? "member" : "non-member";
+        QVERIFY2(readsAs(member, file), who);
+        QVERIFY2(listsAs(member, folder.path()), who);
+        QVERIFY2(appendsAs(member, file), who);
+        const QString made = folder.filePath(QLatin1String(who));
+        QVERIFY2(appendsAs(member, made), who);
+        QVERIFY2(QFileInfo::exists(made), who);
+    }
 }
 
 void tst_E2eServiceLog::logReadableByGroupOnly_data()
@@ -163,6 +220,8 @@
         QVERIFY2(!readsAs(false, file), qPrintable(file));
         QCOMPARE(readsAs(true, file), groupExists);
     }
+    QVERIFY(!listsAs(false, logs));
+    QCOMPARE(listsAs(true, logs), groupExists);
     const Mode folder = modeOf(logs);
     QCOMPARE(folder.mode, mode_t(groupExists ? 0750 : 0700));
     QCOMPARE(folder.uid, uid_t(0));
@@ -172,7 +231,15 @@
         QCOMPARE(m.mode, mode_t(groupExists ? 0640 : 0600));
         QCOMPARE(m.uid, uid_t(0));
         QCOMPARE(m.gid, group);
-    }
+        // Reading is all a member may do.
+        for (const bool member : {false, true})
+            QVERIFY2(!appendsAs(member, file), qPrintable(file));
+    }
+    // Who cannot add a file to the folder cannot rename or remove one either.
+    const QString added = logs + QStringLiteral("/added.txt");
+    for (const bool member : {false, true})
+        QVERIFY2(!appendsAs(member, added), member ? "member" : "non-member");
+    QVERIFY(!QFileInfo::exists(added));
 }
 
 void tst_E2eServiceLog::unreachableRemoteKeepsHistory()
